The general frequency tests promise more than they check. A refused change must leave the protocol exactly as it was, but the case of a channel without a ratio clears the modified flag and never looks at it again. Its only example is an analog output at zero. A frequency above twice the general one, the shared digital frequency and a PUR channel also have to be refused without a trace, as does a negative general frequency. Setting the current frequency again should also be shown to leave the document's content alone. Otherwise a half-rescaled protocol could go unnoticed.

The last test, AChannelWithoutARatioStopsBeforeAnythingIsWritten, sets the SAN frequency to zero, clears the modified flag, serializes the document and calls applyGeneralFrequency with 2000. It then checks that the message contains "S" in quotes and that the serialized bytes are the same. It never asks for protocol->isModified(), so the setModified(false) call prepares a check that does not exist. A failed call that marked the document as modified would pass, although the user would then probably be asked to save a protocol that nobody changed.

The second gap is in the choice of example. The contract in GeneralFrequency.h says that an Error is thrown, with nothing written, for a channel whose frequency is zero or above twice FEG. It counts the analog channels, the shared digital frequency and the PUR internal channels among those that keep a ratio. The test only tries zero, and only on a SAN channel. A program that validated the analog channels first, wrote them, and only then reached the digital or PUR frequency would pass today while leaving the protocol half rescaled.

The refusal of the new general frequency itself has a smaller form of the same weakness. AnEmptyZeroOrTextFrequencyIsRefused calls applyGeneralFrequency with 0 and then looks at the modified flag, but not at the content. It never passes a negative number to the change itself, only to parseGeneralFrequency as text. Since that test states that the change checks the value again on its own, a negative value belongs there too.

All these cases need the same three facts: the call throws, the bytes are equal, and the flag stays clear. I put them in one fixture member, expectRefusal, because the existing tests each check a different subset of them, and repeating the try block would invite the same omission again. It clears the flag first, since preparing a case with setFE marks the document modified. It returns the message, so the SAN case can keep its check for the quoted name. EXPECT_THROW alone would be shorter, but it does not give access to the message.

For the SAN case at zero, the present lines compare the name and the bytes and ignore the flag. With the helper, the same input and the same new frequency of 2000 give the same two checks plus the flag. When the channel is at 2500 instead, 1000/2500 is 0.4, which rounds to 0, so there is no ratio to divide by. No present line tries this value, and the new case expects a refusal with the document untouched.

I choose 2500 rather than exactly 2000 on purpose. At 2000 the quotient is 0.5, and the result depends on how a half is rounded, while the header only promises a refusal above twice FEG. A test on that boundary would fix a behaviour that the contract does not clearly state. For the same reason I do not check the message text in the new cases. The name of the channel is probably in it for a PUR channel, but the shared digital frequency has no NOM that I can count on, and neither wording is promised.

The digital and PUR cases share one loop over 0 and 2500. Each frequency is put back to a valid value before the other one is spoiled, so each refusal has a single cause. Without that step the PUR call could fail because of the digital frequency and prove nothing. The restored values, 200 and 250, both divide 1000 exactly. The PUR case is probably the more demanding one, because every other frequency still has a ratio when it fails, so a write made too early would show in the bytes.

TheSameFrequencyChangesNothing has a related blind spot. It checks the return value and the flag, but not the content. If the channels already stand at exact ratios, recomputing them at 1000 gives the same text, so even a comparison of the bytes would say little. I therefore set the SAN channel to 480 first. Its quotient is about 2.08, the ratio is 2, and a rescaling at 1000 would write 500. The header promises that nothing changes for the current frequency, so 480 has to survive, and the comparison of the bytes now shows it.

Apart from the tests, some comments have to follow. The explanation in the SAN case speaks of the unchanged document below, which is no longer right once the comparison sits in the helper. The opening comment of the file only mentions rescaling, while much of what the tests cover is refusal, so it should say both. No existing check is weakened: the call with 0 still has to throw an Error and leave the flag clear, and the SAN case still checks the name.

Nothing in the program itself has to change, because every expectation comes from the contract in the header or from checks that already stand. If one of the new cases failed, that would point to a real departure from that contract. SCOPED_TRACE gives the frequency in use when the loop over 0 and 2500 fails, and the failure message in expectRefusal gives the general frequency that was wrongly accepted.

@@ -1,4 +1,5 @@
-// A new general sampling frequency rescales the channel frequencies.
+// A new general sampling frequency rescales the channel frequencies, or is refused with the
+// document untouched.
 
 #include "support/TestDocument.h"
 
@@ -39,6 +40,24 @@
     TXMLROOTType root() const { return protocol->root(); }
     QString attribute(const XmlNode &node, const char *name) const { return node.attributeText(name); }
 
+    // Expects the call to fail without a trace in the document or in its modified flag, and returns
+    // the message. The flag is cleared first, so that the preparation of a case does not count.
+    QString expectRefusal(int newFeg) const
+    {
+        protocol->setModified(false);
+        const QByteArray before = protocol->serialize();
+        QString message;
+        try {
+            applyGeneralFrequency(root(), newFeg);
+            ADD_FAILURE() << "accepted " << newFeg;
+        } catch (const Error &error) {
+            message = error.message();
+        }
+        EXPECT_EQ(protocol->serialize(), before);
+        EXPECT_FALSE(protocol->isModified());
+        return message;
+    }
+
     // Owns the document that root() reads from; SetUp loads a new one for each test.
     std::unique_ptr<ProtocolDocument> protocol;
 };
@@ -69,9 +88,14 @@
 
 TEST_F(GeneralFrequency, TheSameFrequencyChangesNothing)
 {
+    // A channel at 480 is taken as ratio 2, so rescaling it at the same 1000 would write 500.
+    root().SAN().Items(0).setFE(480);
+    protocol->setModified(false);
+    const QByteArray before = protocol->serialize();
     // The return value tells whether anything changed; an equal frequency returns false and leaves
     // the modified flag alone.
     EXPECT_FALSE(applyGeneralFrequency(root(), 1000));
+    EXPECT_EQ(protocol->serialize(), before);
     EXPECT_FALSE(protocol->isModified());
 }
 
@@ -82,24 +106,35 @@
         EXPECT_THROW(parseGeneralFrequency(QString::fromLatin1(text)), Error) << text;
     EXPECT_EQ(parseGeneralFrequency(QStringLiteral("2000")), 2000);
     // The change itself checks the value again and does not rely on the caller having parsed it.
-    EXPECT_THROW(applyGeneralFrequency(root(), 0), Error);
-    EXPECT_FALSE(protocol->isModified());
+    for (int newFeg : {0, -5})
+        expectRefusal(newFeg);
 }
 
 TEST_F(GeneralFrequency, AChannelWithoutARatioStopsBeforeAnythingIsWritten)
 {
     // A frequency of zero has no ratio to the general one. The two EAN channels before it do have
-    // one, so the unchanged document below shows that nothing is written until every ratio is
-    // known.
+    // one, so an unchanged document shows that nothing is written until every ratio is known.
     root().SAN().Items(0).setFE(0);
-    protocol->setModified(false);
-    // Taken after the zero was set, so the comparison at the end covers the failed call alone.
-    const QByteArray before = protocol->serialize();
-    try {
-        applyGeneralFrequency(root(), 2000);
-        ADD_FAILURE();
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("\"S\"")));
+    EXPECT_TRUE(expectRefusal(2000).contains(QStringLiteral("\"S\"")));
+}
+
+TEST_F(GeneralFrequency, AChannelAboveTwiceTheGeneralFrequencyIsRefused)
+{
+    // 1000/2500 is 0.4, which rounds to 0 and so gives no ratio either.
+    root().SAN().Items(0).setFE(2500);
+    expectRefusal(2000);
+}
+
+TEST_F(GeneralFrequency, ADigitalOrPurFrequencyWithoutARatioIsRefused)
+{
+    for (int frequency : {0, 2500}) {
+        SCOPED_TRACE(frequency);
+        root().CTRLESNUM().setFE(frequency);
+        expectRefusal(2000);
+        // Gives the digital channels a ratio again, so that only the PUR channel can be the cause.
+        root().CTRLESNUM().setFE(200);
+        root().CANINT().Items(1).setFENUMPAR(frequency);
+        expectRefusal(2000);
+        root().CANINT().Items(1).setFENUMPAR(250);
     }
-    EXPECT_EQ(protocol->serialize(), before);
 }
